Long labels that break into two lines keep stray blanks at the break. "Throttle / mixture" becomes "Throttle " and " mixture", so a right-aligned first line stops short of its position and a left-aligned second line is indented. A long label with no break except two blanks at its end is even raised as a two-line label whose second line is just a blank. Blanks next to the break should belong to neither line, and a label should stay whole when breaking it would leave a line without text. Labels with single blanks between words must split as they do now.

BTN_util_split_label looks for the break character nearest the middle of the label, puts everything after it in line2 and cuts line1 at that position. Exactly one character disappears, the one at best. That is right when the break is a lone blank between two words, but it is wrong when the break character has blanks beside it, because those blanks stay attached to the two lines.

"Throttle / mixture" shows this. It has 18 characters, so half is 9, and the '/' stands exactly at index 9 with blanks at 8 and 10. The present code takes the '/' and produces "Throttle " and " mixture". Right-aligned text ends at its x, so the trailing blank pushes the visible word left of where it belongs. Left-aligned text starts at its x, so the leading blank indents the second line. BTN_label_dx has the same flaw, because it measures lines from the same split and a leftover blank can widen the result. With the blanks dropped, the lines are "Throttle" and "mixture".

The second fault comes from the test for a break at either end. It rejects best only when it equals 0 or len - 1, which covers a single blank at an end but not two. "Autothrottle" followed by two blanks has 14 characters and half is 7. The blank at 12 is 5 away and beats the one at 13, which is 6 away, so best is 12 and passes the test. The result is "Autothrottle", a line2 holding one blank, and a raise of 5. Two leading blanks before a long word fail in the mirrored way, with a blank line1. In both cases the label should stay on one line with raise at 0.

I want one definition of where each line really stops and starts, used both for choosing the break and for cutting. Two small helpers next to is_break_char do that: one walks back from the break over blanks to the end of the first line, the other walks forward from the character after it to the start of the second. A candidate counts only if the first result is above 0 and the second is below len. This replaces the end test after the loop, and best == 0 still safely means no break found, since index 0 can never qualify.

Making the check inside the loop matters. If I only checked the winner afterwards, a break inside trailing blanks could beat a usable one further from the middle and then be thrown away, leaving the label whole for no good reason. Once such positions are not candidates at all, the nearest usable break wins. The distance comparison stays strict, so the first of two equally near breaks is still chosen.

I considered swallowing the whole run of break characters, including '-' and '/', and decided against it. In "Set heading -5 deg" the nearest break is the blank at 11, and the second line is "-5 deg". Treating the '-' as part of the break would turn that into "5 deg" and change the meaning. A blank carries no meaning at a line end, so only blanks are dropped, and the break character itself goes as it does today. A '/' or '-' standing beside a blank that was chosen as the break therefore stays in its line.

Labels with single blanks are unaffected. "Landing gear down" still breaks at 7 into "Landing" and "gear down", because neither helper finds another blank to skip. A label with one trailing blank and no other break also stays whole as before. I leave blanks at the outer ends of a label alone, since the caller wrote them and they are not part of the break. The parameters and the raise value do not change.

Tests should pin both lines and raise for "Throttle / mixture", for a label with a double blank near its middle, and for a long word with two blanks at either end. They should also pin "Set heading -5 deg" keeping its sign and "Landing gear down" splitting as it does now.

@@ -19,6 +19,23 @@
 constexpr float no_wrap = 9999.0f;
 
 bool is_break_char(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// Where the first line ends when `text` is broken at index i: blanks before the break are left
+// out. 0 when nothing but blanks stands before it.
+std::size_t first_line_end(const std::string& text, std::size_t i)
+{
+    while (i > 0 && text[i - 1] == ' ') i--;
+    return i;
+}
+
+// Where the second line starts when `text` is broken at index i: blanks after the break are
+// skipped. The length of `text` when nothing but blanks follows.
+std::size_t second_line_start(const std::string& text, std::size_t i)
+{
+    i++;
+    while (i < text.size() && text[i] == ' ') i++;
+    return i;
+}
 
 }  // namespace
 
@@ -44,6 +61,9 @@
     *help = brace + 2 <= len ? label0.substr(brace + 2) : std::string();
 }
 
+// Blanks beside the break belong to neither line: one left at the end of line1 would move a
+// right-aligned line off its x, one left at the start of line2 would indent a left-aligned one.
+// "Throttle / mixture" breaks at the '/' into "Throttle" and "mixture".
 void BTN_util_split_label(const std::string& label0, int side, std::string* line1,
                           std::string* line2, float* raise)
 {
@@ -62,16 +82,20 @@
     // Zero also means no break found. "Landing gear down" has 17 characters, so half is 8; the
     // space at 7 beats the one at 12, giving "Landing" and "gear down".
     long best = 0;
-    for (std::size_t i = 0; i < len; i++)
-        if (is_break_char((*line1)[i]) && std::labs((long)i - half) < std::labs(best - half))
-            best = (long)i;
+    for (std::size_t i = 0; i < len; i++) {
+        if (!is_break_char((*line1)[i])) continue;
+        // A break with nothing but blanks on one side would leave a line without text.
+        if (first_line_end(*line1, i) == 0 || second_line_start(*line1, i) == len) continue;
+        if (std::labs((long)i - half) < std::labs(best - half)) best = (long)i;
+    }
 
-    // A break at either end would leave one line empty, so the label then stays whole. The break
-    // character itself, even '-' or '/', appears in neither line.
-    if (best != 0 && best != (long)len - 1) {
-        *line2 = line1->substr(best + 1);
+    // Without a usable break the label stays whole. The break character itself, even '-' or '/',
+    // appears in neither line.
+    if (best != 0) {
+        const std::size_t at = (std::size_t)best;
+        *line2 = line1->substr(second_line_start(*line1, at));
         // line2 has to be copied out before this cuts line1 short.
-        line1->resize(best);
+        line1->resize(first_line_end(*line1, at));
         *raise = label_raise;
     }
 }
@@ -104,7 +128,7 @@
 }
 
 // Measures the wider line of the left part alone, split as BTN_util_draw_label would split it when
-// right-aligned.
+// right-aligned; blanks beside the break therefore add no width.
 float BTN_label_dx(const std::string& label0)
 {
     std::string left, right, help, line1, line2;
